The tests for reading bound-state channels say little about hole channels. A heavy hole is checked with a single absolute level, so a change in level order would pass unnoticed. The band-edge checks fall back to Ev for split_off but not for the two standard hole keys, and they leave out a hole channel's own profile. Please cover a realistic two-level heavy-hole channel: its fields, its wave functions, its place in the channel list, and how missing sheet densities differ from computed zeros. The plot windows depend on these readings. Program behaviour must stay as it is.

The present checks touch hole channels only lightly. In the absolute-level test the heavy hole has one confinement energy, 0.02, and one absolute level, -1.3. In the band-profile test Ev is reached through the key split_off, while the region standing in for a channel is read with the key electron. A hole channel filled the way a real solve would fill it does not appear in either place.

This matters because holes differ from electrons in ways the accessors have to respect. Confinement energies are measured from the band extreme into the band, so for holes they ascend while the absolute levels descend. A list with one value cannot reveal a wrong order. If an accessor started sorting its result, {-1.3} would still come back as {-1.3} and the present check would pass.

I want one realistic heavy-hole channel that several tests can share, so I build it in a helper called hole_channel(). It has confinement energies 0.02 and 0.07, a band maximum of -0.5 and absolute levels -0.52 and -0.57, which agree with each other. It also carries a band profile on three depths and a wave-function table with two rows and three columns. Writing these values out in each test would be longer, and the copies could drift apart. Giving the existing channel() helper more parameters would burden calls that only need a key and a label.

For the absolute levels, the new check expects {-0.52, -0.57} in exactly that order. Sorting them in ascending order would give {-0.57, -0.52} and fail, where the single level cannot tell the difference. The declared contract is that the levels are returned as the channel holds them, so the expectation rests on documented behaviour and not on a guess about the implementation.

For the band profile there are two separate questions. The first is whether both standard hole keys fall back to Ev when the region stands in, which should give {-0.5, -0.7, -1.2}, the same values split_off already gets. The second is whether a hole channel's own profile wins. The helper's profile is {-0.9, -0.5, -0.9}, which differs from the interpolated Ev at all three depths, so reading the wrong source fails at once. I keep the profile at three points to match the three values the output's region yields, because a length mismatch is a different question that the contract does not settle.

The channel list also deserves a check of where its entries point. The present assertions cover the case without channels, where the entry holds the region and a null channel pointer. With channels present, I store split_off first and heavy_hole second, then expect the front entry to point at the second stored channel and the back entry at the first. Comparing addresses shows that reordering keeps each view tied to the right record, which a comparison of key names alone would miss. I assert the size first, so a short list stops the test before front() or back() is used.

The remaining fields go into a test of their own, because the hole channel is a different subject from the test that ends just before it. It reads the confinement energies, the band label "Ev" and the conduction flag, which must be false for a channel whose kind is "valence". For the wave functions I check both dimensions and the flat values {0, 1, 0, 0, -1, 0}. The second row has the opposite sign, so swapped rows or a lost sign would show.

Sheet densities need the most care, since a missing value and a zero mean different things. None means that occupations were not computed, while zero is a computed result for an empty channel. The helper leaves both density fields unset, so the accessors should return nothing and the formatted text should be "n/a". The test then sets the total to 0.0 and the per-level densities to {0.0, 0.0}, and expects those values back with the text "0.00e+00". An accessor that treated zero as absent would pass the first half and fail the second.

The view holds a pointer, so setting the densities on the same channel object after creating the view is enough, and no second view is needed. The channel therefore cannot be const in that test, whereas the band-profile and absolute-level tests keep their hole channels const.

I leave out a channel whose band label is empty. The contract gives a default for a channel without a label, but it does not say whether an empty text counts as having none, so a check there would fix a guess. Exact comparison of the doubles is fine: the stored values are only passed through, and the interpolated ones are the numbers already compared exactly for split_off. Only the tests change, so the plot windows that use these accessors behave as before.

@@ -30,6 +30,20 @@
     c.label = std::move(label);
     c.E_levels_eV = std::move(rel);
     c.E_levels_abs_eV = std::move(abs);
+    return c;
+}
+
+// A heavy-hole channel with two levels on three region depths, as a solve without occupations
+// leaves it: both sheet densities are unset. Its band maximum is -0.5 eV, so the absolute levels
+// descend while the confinement energies ascend.
+SchrodingerChannelResult hole_channel() {
+    SchrodingerChannelResult c =
+        channel("heavy_hole", "Heavy hole", {0.02, 0.07}, {-0.52, -0.57});
+    c.band_kind = "valence";
+    c.band_label = "Ev";
+    c.band_profile_eV_region = {-0.9, -0.5, -0.9};
+    // The rows differ in sign, so that swapped rows would show.
+    c.psi = RowTable{.rows = 2, .cols = 3, .values = {0, 1, 0, 0, -1, 0}};
     return c;
 }
 
@@ -84,6 +98,16 @@
     // a view must check which pointer is set before using it.
     EXPECT_EQ(only.front().second.region, &empty);
     EXPECT_EQ(only.front().second.channel, nullptr);
+
+    // With channels present, each entry points at the stored channel itself, also after
+    // reordering: heavy_hole is stored last and listed first.
+    SchrodingerRegionResult solved;
+    solved.channels.emplace_back("split_off", channel("split_off", "Split Off"));
+    solved.channels.emplace_back("heavy_hole", hole_channel());
+    const auto views = _iter_schrodinger_channels(&solved);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.front().second.channel, &solved.channels.back().second);
+    EXPECT_EQ(views.back().second.channel, &solved.channels.front().second);
 }
 
 TEST(SchrodingerChannels, LabelsAndColours) {
@@ -143,6 +167,15 @@
               (DoubleArray{-0.5, -0.7, -1.2}));
     EXPECT_EQ(_sch_channel_band_profile("electron", {.region = region.get()}, out),
               (DoubleArray{0.9, 0.7, 0.2}));
+    // The two fixed hole keys take Ev as well, unless the channel has a profile of its own.
+    for (const char* key : {"heavy_hole", "light_hole"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(_sch_channel_band_profile(key, {.region = region.get()}, out),
+                  (DoubleArray{-0.5, -0.7, -1.2}));
+    }
+    const SchrodingerChannelResult hole = hole_channel();
+    EXPECT_EQ(_sch_channel_band_profile("heavy_hole", {.channel = &hole}, out),
+              (DoubleArray{-0.9, -0.5, -0.9}));
     // Without a region in the output there are no depths to interpolate at.
     EXPECT_TRUE(
         _sch_channel_band_profile("electron", {.channel = &bare}, output_with_region(nullptr))
@@ -156,6 +189,10 @@
     EXPECT_TRUE(_sch_channel_abs_levels("electron", {.channel = &c}, out).empty());
     const SchrodingerChannelResult h = channel("heavy_hole", "Heavy hole", {0.02}, {-1.3});
     EXPECT_EQ(_sch_channel_abs_levels("heavy_hole", {.channel = &h}, out), (DoubleArray{-1.3}));
+    // Hole levels descend on this scale and come back in the order held, not sorted.
+    const SchrodingerChannelResult two = hole_channel();
+    EXPECT_EQ(_sch_channel_abs_levels("heavy_hole", {.channel = &two}, out),
+              (DoubleArray{-0.52, -0.57}));
 
     SchrodingerRegionResult r;
     EXPECT_TRUE(_sch_channel_abs_levels("electron", {.region = &r}, out).empty());
@@ -238,5 +275,27 @@
     EXPECT_EQ(_sch_channel_sheet_by_level_m2(cv), (DoubleArray{2e15}));
 }
 
+TEST(SchrodingerChannels, FieldsOfAHoleChannel) {
+    SchrodingerChannelResult c = hole_channel();
+    const SchChannelView view{.channel = &c};
+    EXPECT_EQ(_sch_channel_rel_levels(view), (DoubleArray{0.02, 0.07}));
+    EXPECT_EQ(_sch_channel_band_label("heavy_hole", view), "Ev");
+    EXPECT_FALSE(_sch_channel_is_conduction(view));
+    const RowTable psi = _sch_channel_psi(view);
+    EXPECT_EQ(psi.rows, 2u);
+    EXPECT_EQ(psi.cols, 3u);
+    EXPECT_EQ(psi.values, (DoubleArray{0, 1, 0, 0, -1, 0}));
+
+    // Occupations that were not computed give no density at all, while a computed zero is a value.
+    EXPECT_FALSE(_sch_channel_sheet_density_m2(view));
+    EXPECT_FALSE(_sch_channel_sheet_by_level_m2(view));
+    EXPECT_EQ(_sch_format_sheet_density_cm2(_sch_channel_sheet_density_m2(view)), "n/a");
+    c.sheet_density_m2 = 0.0;
+    c.sheet_density_by_level_m2 = DoubleArray{0.0, 0.0};
+    EXPECT_EQ(_sch_channel_sheet_density_m2(view), 0.0);
+    EXPECT_EQ(_sch_channel_sheet_by_level_m2(view), (DoubleArray{0.0, 0.0}));
+    EXPECT_EQ(_sch_format_sheet_density_cm2(_sch_channel_sheet_density_m2(view)), "0.00e+00");
+}
+
 }  // namespace
 }  // namespace laminode
